The IRA deduction tests barely exercise adjustments to income. One single-filer case, 30000 less 4500, has a nonzero amount, and the joint cases pass 0. A joint return that ignored its adjustments would therefore go unnoticed. Please cover adjustments that move a covered single filer to 25000 and to 35000, and that move a covered couple to 45000 and to 39000, for both the two-IRA and the spousal maximum. Also show that adjustments can decide whether a planned contribution is cut. Existing checks stay as they are.

The limit depends on IRA income, which ira_deduction.h defines as total income less the adjustments so far. The tests hardly separate those two incomes. The test named IncomeIsTotalIncomeLessTheAdjustmentsSoFar makes one call with a nonzero adjustment: 30000 less 4500, for a covered single filer, giving an ira_income of 25500 and a maximum of 1900. The joint loop passes each.ira_income as the total and 0 as the adjustments, so there the subtraction changes nothing.

That matters most for married_joint, because the couple's maximum takes two steps. ira_maximum_of produces a two-IRA result, and couple_ira_maximum takes that result along with the couple's choice. The second function receives no separate total or adjustments, so the income it works from has to be the ira_income carried in the first result. If the joint path dropped the adjustments, the present loop would still pass, since a total of 45000 with 0 adjustments gives 45000 either way.

For the single filer I want the two ends of the phase-out reached through adjustments. A total of 30000 less 5000 is 25000, where the full 2000 applies. A total of 39500 less 4500 is 35000, where 100 is still allowed. The present call lands inside the phase-out, so it says nothing about whether the ends are judged before or after the subtraction. Two more expectations in the same test are enough, because that test already has the right name and purpose.

For the couple I prefer a separate small table to extra columns in the existing loop. That loop is about the choice of IRAs and coverage, and adding a total and an adjustment to each of its rows would mostly repeat zeros. Another option is to run the loop a second time with a fixed amount added to the total and passed as the adjustment. It would be compact, but the totals would then be computed, and the comment at the top of the file asks for expected limits to be readable as literals. A short comment in the loop can say that the next test brings the adjustments in.

Two couples are enough. With a total of 50500 and adjustments of 5500, the IRA income is 45000, so the two-IRA maximum is 2200 and the spousal maximum is 1238. With a total of 45000 and adjustments of 6000, the IRA income is 39000, so the maximums are the full 4000 and 2250. The first couple starts above the phase-out and ends inside it, and the second starts inside it and ends below it. Checking ira_income after both steps also shows which step lost the adjustments if something breaks. These limits are probably the ones the existing joint rows already expect at the same incomes, which is worth confirming against that table.

The last step is the cut of a planned contribution. The present checks give ira_deduction_of its maximum as a literal 2000, for example 1500 against 2000, which is allowed and not limited. They never connect the cut to an income. I want one couple with a total of 45000, a spousal IRA and a planned 2000. With adjustments of 0 the maximum is 1238, so the deduction is 1238 and limited is true. With adjustments of 6000 the maximum is 2250, so the deduction stays 2000 and limited is false. Only the adjustments differ between the two results, and a small local lambda makes that plain.

Single precision is no concern for these inputs. The totals and adjustments are whole numbers far below the point where a float stops holding integers exactly, so comparing with EXPECT_EQ is as safe here as in the present checks.

No production code needs to change, because the header already promises this behaviour and the tests only have to pin it down. The comment at the top of the file describes what the tests try, so it should also mention the nonzero adjustments and why they matter. The existing expectations keep their inputs and values.

@@ -2,7 +2,9 @@
  * Checks the IRA maximum for single and joint returns around the phase-out bounds, then the cut of
  * a planned contribution. The joint cases run ira_maximum_of and feed its result to
  * couple_ira_maximum, the order the second function depends on. Expected limits are written out as
- * literals, so a change in the limit table or the full-limit constants shows up here.
+ * literals, so a change in the limit table or the full-limit constants shows up here. Nonzero
+ * adjustments are tried for one IRA, for a couple's IRAs and for the cut, because the income left
+ * after them is what picks the limit.
  */
 #include "ira_deduction.h"
 
@@ -48,6 +50,10 @@
   const ira_maximum found = ira_maximum_of(filing_status::single, true, 30000, 4500);
   EXPECT_EQ(found.ira_income, 25500);
   EXPECT_EQ(found.maximum, 1900);
+  // Both ends of the phase-out are judged after the adjustments: 25000 still has the full limit,
+  // and 35000 still has the last 100.
+  EXPECT_EQ(ira_maximum_of(filing_status::single, true, 30000, 5000).maximum, 2000);
+  EXPECT_EQ(ira_maximum_of(filing_status::single, true, 39500, 4500).maximum, 100);
 }
 
 // The expected row matters beside the maximum: it moves to with_spousal_ira only where that row of
@@ -82,6 +88,7 @@
       {true, 50000.01f, couple_iras::with_spousal_ira, 0, ira_table_row::with_spousal_ira},
   };
   for (const row& each : table) {
+    // No adjustments here; the next test brings them in.
     const ira_maximum two =
         ira_maximum_of(filing_status::married_joint, each.covered, each.ira_income, 0);
     // The second step starts from this result, so a wrong row here would make the checks after it
@@ -92,6 +99,31 @@
         << each.ira_income << " iras " << static_cast<int>(each.iras);
     EXPECT_EQ(found.table_row, each.table_row) << each.ira_income;
     EXPECT_EQ(found.ira_income, each.ira_income);
+  }
+}
+
+// The total of 50500 is above the phase-out, but the 45000 left of it is inside. The total of 45000
+// is inside, but the 39000 left of it is below.
+TEST(IraDeduction, AJointReturnsMaximumUsesTheIncomeAfterAdjustments) {
+  struct row {
+    float total_income;
+    float adjustments_total;
+    float ira_income;
+    float two_iras_maximum;
+    float spousal_maximum;
+  };
+  const row table[] = {
+      {50500, 5500, 45000, 2200, 1238},
+      {45000, 6000, 39000, 4000, 2250},
+  };
+  for (const row& each : table) {
+    const ira_maximum two = ira_maximum_of(filing_status::married_joint, true, each.total_income,
+                                           each.adjustments_total);
+    EXPECT_EQ(two.ira_income, each.ira_income);
+    EXPECT_EQ(two.maximum, each.two_iras_maximum) << each.total_income;
+    const ira_maximum spousal = couple_ira_maximum(two, couple_iras::with_spousal_ira, true);
+    EXPECT_EQ(spousal.ira_income, each.ira_income);
+    EXPECT_EQ(spousal.maximum, each.spousal_maximum) << each.total_income;
   }
 }
 
@@ -106,5 +138,20 @@
   EXPECT_FALSE(ira_deduction_of(1500, 2000).limited);
 }
 
+// At 45000 the spousal maximum is 1238, which cuts the planned 2000; adjustments of 6000 raise the
+// maximum to 2250, and the plan fits.
+TEST(IraDeduction, AdjustmentsCanSpareAPlannedContributionTheCut) {
+  const auto deduction_after = [](float adjustments_total) {
+    const ira_maximum two =
+        ira_maximum_of(filing_status::married_joint, true, 45000, adjustments_total);
+    return ira_deduction_of(
+        2000, couple_ira_maximum(two, couple_iras::with_spousal_ira, true).maximum);
+  };
+  EXPECT_EQ(deduction_after(0).deduction, 1238);
+  EXPECT_TRUE(deduction_after(0).limited);
+  EXPECT_EQ(deduction_after(6000).deduction, 2000);
+  EXPECT_FALSE(deduction_after(6000).limited);
+}
+
 }  // namespace
 }  // namespace morvane::rules
